When a mail server refuses a login because its own authentication service is down, answering NO [UNAVAILABLE], opening the connection reports wrong credentials, so users doubt a good password. Report a general failure instead, judged on the current attempt's server lines, with no earlier attempt's lines kept.

CURLE_LOGIN_DENIED always becomes IdentifiantsRefuses. libcurl gives that code when the server turns the login down, but the code says nothing of the reason. RFC 5530 defines the response code UNAVAILABLE for a temporary failure of a subsystem, such as the directory that checks passwords. In that case the password may be perfectly good, and blaming it probably sends the user off to change it.

The reason is in the server's own lines, which verbose mode already lets us note in lignesServeur_. I therefore pass those lines to EtatDeLOuverture and consult them in the login case alone, leaving the decision beside the other result codes. For the outcome I use Echec, an existing state, because a new one would have to be declared and handled elsewhere. Silence would be wrong, since the server did answer.

With "A002 NO [UNAVAILABLE] Try later", the present code returns IdentifiantsRefuses and the new code returns Echec. With "A002 NO [AUTHENTICATIONFAILED] Bad password", both return IdentifiantsRefuses. The comparison starts at the first space, just after the tag, so the same words further along in a message do not count. It ignores case, as IMAP does for its keywords. I look through all the noted lines rather than the last one, because libcurl may log out after the refusal and so receive more lines.

That search makes leftovers matter. Nothing around the curl_easy_perform call empties lignesServeur_, so a second ouvre() on the same object could find the first attempt's UNAVAILABLE line and excuse a password that really is wrong. Clearing the lines just before the call prevents this, and it also means that a caller reading them sees the latest attempt only. A test should pin down both answers above, a lower-case response code, and an unavailable attempt followed by a true refusal on one object, which must end in IdentifiantsRefuses.

@@ -26,7 +26,19 @@
 // The folder of the system's authorities, searched beside an added one.
 constexpr const char* AutoritesSysteme = "/etc/ssl/certs";
 
-EtatConnexion EtatDeLOuverture(CURL* curl, CURLcode code)
+// Whether the server turned the login down for a failure of its own: RFC 5530 has it answer
+// NO [UNAVAILABLE] when, say, the directory that checks passwords is down.
+bool ServeurIndisponible(const std::vector<std::string>& lignesServeur)
+{
+    constexpr std::string_view refus = " NO [UNAVAILABLE]";
+    return std::any_of(lignesServeur.begin(), lignesServeur.end(), [&](const std::string& ligne) {
+        // The status follows the command's tag; IMAP ignores its case.
+        const std::size_t finTag = ligne.find(' ');
+        return finTag != std::string::npos && curl_strnequal(ligne.c_str() + finTag, refus.data(), refus.size());
+    });
+}
+
+EtatConnexion EtatDeLOuverture(CURL* curl, CURLcode code, const std::vector<std::string>& lignesServeur)
 {
     switch (code) {
     case CURLE_OK:
@@ -53,7 +65,7 @@
     case CURLE_USE_SSL_FAILED:
         return EtatConnexion::ChiffrementImpossible;
     case CURLE_LOGIN_DENIED:
-        return EtatConnexion::IdentifiantsRefuses;
+        return ServeurIndisponible(lignesServeur) ? EtatConnexion::Echec : EtatConnexion::IdentifiantsRefuses;
     case CURLE_OPERATION_TIMEDOUT:
         return EtatConnexion::Silence;
     // The server was reached, but the exchange broke off or its reply made no sense.
@@ -151,7 +163,9 @@
     // Without verbose mode libcurl never calls the debug function, and no server line would be
     // noted.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    const EtatConnexion etat = EtatDeLOuverture(curl, curl_easy_perform(curl));
+    // A refusal is judged on this attempt's lines, not on those of an earlier one.
+    lignesServeur_.clear();
+    const EtatConnexion etat = EtatDeLOuverture(curl, curl_easy_perform(curl), lignesServeur_);
     // libcurl keeps a copy of the password as long as the handle: none is
     // needed past the login.
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
